The linked text tests try too few labels. Copying is checked only with "<RefDes>", and the XML round trip only with "<Value>". An ordinary label, one with a blank inside or one with an ampersand goes through neither check. The XML check also never uses an item that is tied to another one.

Please run copying, the XML round trip and the binary record round trip over one common set of labels: both placeholders, a plain designator, a label with a blank and one with an ampersand. Also check that a link survives on the original after copying, and that it leaves no trace in XML or records. Existing checks must stay.

The text of a linked item is what a user finally sees, and it travels by three routes: a copy, the XML text and the binary record. At present each route is tried with whatever label the test happened to pick. `copyIsFree` sets "<RefDes>" and compares the copy with that same literal. `xmlRoundTrip` sets "<Value>" and does the same. Neither test tells me anything about the other's label, or about a label that is not a placeholder.

The gap matters most for XML, because there the characters of the label decide how it is written. `TXmlFunc` escapes "&" and "<" on writing and reverses that on reading. The "<Value>" label exercises the "<" part, but no label in the XML test contains an ampersand. The record route is different: the header of the linked item says that the record block is the displayed text only, so a placeholder should be stored there with its angle brackets as they are. That difference deserves a check with the same labels on both routes.

The second gap is the link. `copyIsFree` sets `linkedItem` and checks that the copy has none, but it does not check that the original still has its own. In `xmlRoundTrip` the written item has no link at all, so the comparison of the two XML texts cannot reveal whether a link would show up in the output. The link is a pointer set and cleared by the part or package item, so it has no meaning in stored data.

I want one table of labels shared by the three routes, which fits QtTest's data-driven form. A small file-level function, `AddLabelRows`, declares a `label` column and adds five rows, and each `_data` slot simply calls it. It has to stay outside the `private slots` section, because QtTest would otherwise run it as a test of its own. The obvious alternative is a loop over a `QStringList` inside each test, but a failure would then stop the loop without naming the label. With rows, the report names the row, and the remaining rows still run.

The five rows are "<RefDes>", "<Value>", "R12", "10 k" and "R&D". The first two keep the values that the copy and XML tests use today, so no existing check is lost. I leave out an empty label, a label with blanks at its ends and a label with several lines. How the text item's reader trims and joins such text is a separate question, and I would have to check that code before fixing an expectation here.

Take "R&D" in the XML test. Today this label never reaches `ToXml`, so a fault in its escaping would pass unnoticed. With the table, the label is written, the text is split into lines, `FromXml` reads it into an item built from `TFont()`, and `read.text` must equal "R&D". The ampersand is probably written as a character reference. The test does not depend on that, because it compares only the label that comes back and the XML of the two items.

Take "<Value>" in the same test, now with `linkedItem` pointing at `owner`. Under the present lines both items are without a link when `read.ToXml()` is compared with `text.ToXml()`. Under the new lines `text` is linked and `read` is not, so the same comparison also says that the link adds nothing to the XML. I add a check that `read.linkedItem` is null, which states the intent directly. For copying, I add the check that `text.linkedItem` is still `&owner` after `CreateCopy`, and that the copy reports the type `ItemLinkedText`.

For records I add a separate test, `recordKeepsEveryLabel`, and do not turn `recordKeepsTheTextOnly` into a data-driven one. The existing test creates a `TWorkspace` and probably deals with more than the label, so repeating it for each row would blur its purpose. The new test writes the item once without a link and once with one, and requires equal bytes. It then reads the type and the text directly from the stream, and finally goes through `ItemRecords::RoundTrip`.

For the row "<RefDes>", the direct read must give the type `ItemLinkedText` and then the string "<RefDes>" with its brackets, not an escaped form. The item read back must carry the same label, have no link and give the same bytes when it is written again. I set a position and a layer as well, so that the common tail holds more than initial values. The stream version is 17, the one that `ItemRecords` uses for writing; another version could make the direct read disagree with the helper.

Lifetimes need a little care. `linkedItem` is not owned, so `owner` is declared before `text` in each test and outlives it. No new include is needed, since `QtTest` supplies the data functions and `ItemRecords.h` already brings in `QByteArray` and `QDataStream`. The comment above `xmlRoundTrip` speaks only of a placeholder, so I widen it to cover the other labels.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// The labels that copying, XML and records all have to keep: both placeholders, a plain designator,
+// a blank inside the text and a character that XML escapes.
+static void AddLabelRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("reference placeholder") << QString("<RefDes>");
+    QTest::newRow("value placeholder") << QString("<Value>");
+    QTest::newRow("designator") << QString("R12");
+    QTest::newRow("blank inside") << QString("10 k");
+    QTest::newRow("ampersand") << QString("R&D");
+}
 
 class TestLinkedTextItem : public QObject
 {
@@ -46,11 +58,17 @@
         QVERIFY(!trueType.font.vector);
     }
 
+    void copyIsFree_data()
+    {
+        AddLabelRows();
+    }
+
     void copyIsFree()
     {
+        QFETCH(QString, label);
         TGraphicsLinkedTextItem owner(TFont(), nullptr);
         TGraphicsLinkedTextItem text(TFont("Vector, Simple, 8"));
-        text.text = "<RefDes>";
+        text.text = label;
         text.linkedItem = &owner;
         text.align = Qt::AlignCenter;
         // The copy keeps the text, font, alignment and auxiliary flag, but not linkedItem.
@@ -58,17 +76,29 @@
         auto* linked = dynamic_cast<TGraphicsLinkedTextItem*>(copy.get());
         QVERIFY(linked);
         QVERIFY(!linked->linkedItem);
-        QCOMPARE(linked->text, QString("<RefDes>"));
+        // The original stays tied to its owner.
+        QVERIFY(text.linkedItem == &owner);
+        QCOMPARE(linked->type(), int(Selvane::ItemLinkedText));
+        QCOMPARE(linked->text, label);
         QCOMPARE(linked->font.font.family(), QString("Simple"));
         QCOMPARE(linked->align, int(Qt::AlignCenter));
         QVERIFY(linked->IsFlag(TGraphicsItem::FlagAuxiliary));
     }
 
-    // The text element is the text item's: a placeholder reads back as it was written.
+    void xmlRoundTrip_data()
+    {
+        AddLabelRows();
+    }
+
+    // The text element is the text item's: a label, placeholder or not, reads back as it was
+    // written, and the link leaves no trace in it.
     void xmlRoundTrip()
     {
+        QFETCH(QString, label);
+        TGraphicsLinkedTextItem owner(TFont(), nullptr);
         TGraphicsLinkedTextItem text(TFont("Vector, Simple, 8"));
-        text.text = "<Value>";
+        text.text = label;
+        text.linkedItem = &owner;
         text.setPos(11.811023622047244, 0);
         text.SetLayer(Selvane::TopSilk);
         QStringList lines = text.ToXml().split('\n');
@@ -78,8 +108,43 @@
         // XML.
         int index = 1;
         QVERIFY(read.FromXml(first, lines, index));
-        QCOMPARE(read.text, QString("<Value>"));
+        QCOMPARE(read.text, label);
+        QVERIFY(!read.linkedItem);
         QCOMPARE(read.ToXml(), text.ToXml());
+    }
+
+    void recordKeepsEveryLabel_data()
+    {
+        AddLabelRows();
+    }
+
+    // A record holds the label unescaped and nothing of the link.
+    void recordKeepsEveryLabel()
+    {
+        QFETCH(QString, label);
+        TGraphicsLinkedTextItem owner(TFont(), nullptr);
+        TGraphicsLinkedTextItem text(TFont("Vector, Simple, 8"));
+        text.text = label;
+        text.setPos(5, 6);
+        text.SetLayer(Selvane::TopSilk);
+        const QByteArray unlinked = ItemRecords::Write(&text);
+        text.linkedItem = &owner;
+        const QByteArray bytes = ItemRecords::Write(&text);
+        QCOMPARE(bytes, unlinked);
+
+        QDataStream s(bytes);
+        s.setVersion(17);
+        qint32 type = 0;
+        QString shown;
+        s >> type >> shown;
+        QCOMPARE(type, qint32(Selvane::ItemLinkedText));
+        QCOMPARE(shown, label);
+
+        std::unique_ptr<TGraphicsLinkedTextItem> read = ItemRecords::RoundTrip(&text);
+        QVERIFY(read);
+        QCOMPARE(read->text, label);
+        QVERIFY(!read->linkedItem);
+        QCOMPARE(ItemRecords::Write(read.get()), bytes);
     }
 
     void recordKeepsTheTextOnly()
